The tests for the contract note are thin. Refusal is checked for one foreign version, 7, and one foreign owner, "another". `ContractVersionOf` is checked only on the plug-in itself, whose version is the expected one. A reader that looked at part of the number, or at the wrong loaded library, could pass.

Cover versions next to ours, versions that share some of its octets, and the largest one. Also cover owners that nearly match, a library without our note, and two copies loaded together. Show that an unchanged copy is accepted. A missing note in the plug-in should give one clear failure.

The contract note is what keeps a probe from calling into a plug-in built for a different interface, so a mistake in reading it is costly. The present checks touch it at very few points. `SaysForWhichContractAnotherWasBuilt` patches in version 7, `SaysThatOneNamesNoContract` patches in the owner "another", and `IsThatOfTheHeaders` reads the version from the unpatched plug-in.

Version 7 is an easy case. Its low octet already differs from that of version 1, so a reader that took only 8 or 16 bits of the number would still refuse it and still print 7. The message would be right for the wrong reason. The contract defines the content as an unsigned number of 32 bits in the machine's octet order, and no present case needs the upper half of that number.

A better value is `VEXORA_CONTRACT_VERSION + 0x10000`, which is 65537 while the contract is at 1. Its low 16 bits equal the accepted version, so a truncating reader accepts the copy and `Complaint` returns an empty string. With a correct reader, the message says that the file was built for version 65537. Today the test supplies only 7, so that difference never shows.

The other versions each have a purpose. The direct neighbours, 0 and 2 at present, show that the comparison is for equality and not for "at least" or "at most". Version 0 also shows that a note saying zero is not mistaken for a missing note. 0x01000000 is 1 with its octets reversed, and 0xFFFFFFFF would print as a negative number if it passed through a signed type. I keep 7, so the existing check is not lost.

For the owners, "another" differs from the real name almost everywhere. I want two near misses beside it: the real name without its last letter, and the real name with a different first letter. The first catches a comparison that accepts a prefix, and the second catches one that looks only at the end. Both are derived from `VEXORA_CONTRACT_NOTE_OWNER`, so they follow the header if the name there changes.

The tests currently assemble the note by hand, with a literal of 8 octets followed by `OctetsOf`, once for the known note and again in each case. With many cases that invites padding mistakes. `NoteOf` takes an owner and a version, pads the owner with NULs and appends the version. The padded length comes from the macro: `sizeof` gives 7 with the terminating NUL, and rounding up to a multiple of 4 gives 8, the length that the literals have now.

That lets `WithNote` take the owner and the version directly. The replacement always has as many octets as the known note, because `NoteOf` builds both. This matters because a different length would shift everything behind the note and break the image. `resize` would cut an owner longer than 8 octets, but the longest owner used here has 7 characters.

`WithNote` also fails awkwardly when the note is not in the image. `EXPECT_NE` records a failure but does not stop, so `image.replace` is then called with `npos` and throws `std::out_of_range`. If the plug-in file could not be read, the image is empty and the same thing happens. For an empty image the new code throws a `std::runtime_error` that names the plug-in file and says it carries no note to replace, so the test fails once and for a readable reason. `ASSERT_NE` is no alternative, because it cannot be used in a function that returns a string.

The refusal tests also lack a control. They show that patched copies are refused, but not that a copy with the right note is accepted. I therefore write the same owner and version back into a copy and expect `Complaint` to return an empty string. Together with the refusals, this shows that the note decides the outcome and not the copying or the new location.

`ContractVersionOf` needs its own cases, because the messages from `LoadedPlugin` show its answer only indirectly. Its declaration promises the version that the given library states, or nothing when there is no such note. I check it on copies with each of the other versions and each of the other owners. I also check it on `libm.so.6`, a genuine library that does not carry our note.

The case I care about most is several libraries open at the same time. The declaration cites `dl_iterate_phdr`, which walks over every loaded object, so an implementation could return the first suitable note that it meets. With only one plug-in loaded, that mistake does not show. With the plug-in, a copy for version 7 and libm all open, the answers must be 1, 7 and nothing, whatever the loading order.

These cases hold several `dlopen` handles, and a copy has to be closed before its folder goes away. A small class, `OpenLibrary`, closes its handle in the destructor and throws the text of `dlerror` when opening fails. In each case it is declared after the `TestFolder`, so it is destroyed first. The libm test in `SaysWhichEntryPointAForeignLibraryLacks` can use it too, since today a failing `ASSERT_EQ` on `dlinfo` returns before `dlclose`. There libm now stays open while `Complaint` runs, which does not affect the expected message.

I considered value-parameterized tests and decided on loops with `SCOPED_TRACE`. Each case differs in one value and shares one or two expectations, and the existing test names stay valid for anyone who filters by them. The trace names the version or owner, so a failure is easy to place. Each pass of a loop gets its own `TestFolder`, so no copy is written over another.

The check that a library refused for its version does not stay loaded moves into the loop and now holds for every version there. The expected messages keep their wording, including "this probe speaks version 1", with only the foreign version inserted through `std::to_string`. All of this concerns the tests alone. I expect the loader to satisfy the new cases, because they follow from what its declarations promise, but running them still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks how `LoadedPlugin` opens the monitoring plug-in library. It must give each entry point,
  * unload with its object, and throw `runtime_error` with a message naming the file when the file
  * is missing, is no library, lacks `RegisterMonitors`, or carries a contract note of another
- * version or none. `Complaint` turns construction into that message, `IsLoaded` asks the dynamic
- * loader without loading, and `WithNote` writes a patched copy of the plug-in.
+ * version or none. `ContractVersionOf`, which reads that note, is checked on its own as well.
+ * `Complaint` turns construction into that message, `IsLoaded` asks the dynamic loader without
+ * loading, `OpenLibrary` holds a library open for a scope, and `WithNote` writes a copy of the
+ * plug-in with the note that `NoteOf` makes.
  */
 #include "probe/plugin/loaded_plugin.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/contract_version.h"
 #include "probe/plugin/loaded_contract.h"
@@ -53,6 +57,33 @@
   return octets;
 }
 
+/// The room that the owner's name takes in the note: with its NUL, filled up to a multiple of 4 octets.
+constexpr std::size_t kOwnerOctets = (sizeof VEXORA_CONTRACT_NOTE_OWNER + 3) / 4 * 4;
+
+/// The part of a note on the contract that follows its head: the padded owner, then the version.
+std::string NoteOf(const std::string& owner, std::uint32_t version) {
+  std::string octets = owner;
+  octets.resize(kOwnerOctets, '\0');
+  return octets + OctetsOf(version);
+}
+
+/// Versions that this probe does not speak.
+constexpr std::uint32_t kOtherVersions[] = {
+    VEXORA_CONTRACT_VERSION - 1,
+    VEXORA_CONTRACT_VERSION + 1,
+    7,
+    VEXORA_CONTRACT_VERSION + 0x10000,  // the same in its lower 16 bits
+    0x01000000,                         // 1 in the opposite order of octets
+    0xFFFFFFFF,
+};
+
+/// Owners whose notes say nothing about the contract.
+std::vector<std::string> OtherOwners() {
+  const std::string owner = VEXORA_CONTRACT_NOTE_OWNER;
+  // The last two are near misses: the right name cut short, and with another first letter.
+  return {"another", owner.substr(0, owner.size() - 1), "x" + owner.substr(1)};
+}
+
 bool IsLoaded(const std::string& path) {
   // With RTLD_NOLOAD a handle comes back only when the library is already loaded, and it adds a
   // reference, hence the `dlclose`.
@@ -60,6 +91,22 @@
   if (library != nullptr) dlclose(library);
   return library != nullptr;
 }
+
+/// A library held open until the end of the scope, without the checks of `LoadedPlugin`.
+class OpenLibrary {
+ public:
+  explicit OpenLibrary(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW)) {
+    if (handle_ == nullptr) throw std::runtime_error(dlerror());
+  }
+  ~OpenLibrary() { dlclose(handle_); }
+  OpenLibrary(const OpenLibrary&) = delete;
+  OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+  void* Handle() const { return handle_; }
+
+ private:
+  void* handle_;
+};
 
 TEST(LoadedPlugin, GivesEveryEntryPoint) {
   const LoadedPlugin plugin(VEXORA_PLUGIN_FILE);
@@ -125,52 +172,94 @@
 TEST(LoadedPlugin, SaysWhichEntryPointAForeignLibraryLacks) {
   // Finds libm's real path through its link map, giving a genuine library that lacks the entry
   // point.
-  void* const library = dlopen("libm.so.6", RTLD_NOW);
-  ASSERT_NE(library, nullptr);
+  const OpenLibrary library("libm.so.6");
   const link_map* where = nullptr;
-  ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, static_cast<void*>(&where)), 0);
+  ASSERT_EQ(dlinfo(library.Handle(), RTLD_DI_LINKMAP, static_cast<void*>(&where)), 0);
   const std::string file = where->l_name;
-  dlclose(library);
 
   EXPECT_EQ(Complaint(file), file + " is not the monitoring plug-in: it has no RegisterMonitors");
 }
 
-/// A copy of the plug-in whose note on the contract is another. The head of the note stays as it is.
-std::string WithNote(const test::TestFolder& folder, const std::string& note) {
+/// A copy of the plug-in whose note has this owner and this version. The head of the note stays as it is.
+///
+/// Fails: throws `std::runtime_error` when the plug-in has no note that could be replaced.
+std::string WithNote(const test::TestFolder& folder, const std::string& owner, std::uint32_t version) {
   std::ostringstream octets;
   octets << std::ifstream(VEXORA_PLUGIN_FILE, std::ios::binary).rdbuf();
   std::string image = octets.str();
-  // An 8-octet name padded with NULs, followed by the version in native order. `find` takes the
-  // first occurrence.
-  const std::string known = std::string("vexora\0\0", 8) + OctetsOf(VEXORA_CONTRACT_VERSION);
+  // `find` takes the first occurrence.
+  const std::string known = NoteOf(VEXORA_CONTRACT_NOTE_OWNER, VEXORA_CONTRACT_VERSION);
   const std::size_t place = image.find(known);  // before the debug information, which may repeat it
-  EXPECT_NE(place, std::string::npos);
-  // The new note has the same 12 octets, so no offset in the image moves.
-  return folder.Write("libmonitor.so", image.replace(place, known.size(), note));
+  if (place == std::string::npos) {
+    throw std::runtime_error(std::string(VEXORA_PLUGIN_FILE) + " carries no note to replace");
+  }
+  // The new note has as many octets as the known one, so no offset in the image moves.
+  return folder.Write("libmonitor.so", image.replace(place, known.size(), NoteOf(owner, version)));
+}
+
+TEST(LoadedPlugin, TakesACopyWithTheNoteAsItWas) {
+  const test::TestFolder folder;
+  // Shows that the copies below are refused for their notes and not for being copies.
+  EXPECT_EQ(Complaint(WithNote(folder, VEXORA_CONTRACT_NOTE_OWNER, VEXORA_CONTRACT_VERSION)), "");
 }
 
 TEST(LoadedPlugin, SaysForWhichContractAnotherWasBuilt) {
+  for (const std::uint32_t version : kOtherVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const test::TestFolder folder;
+    const std::string file = WithNote(folder, VEXORA_CONTRACT_NOTE_OWNER, version);
+
+    EXPECT_EQ(Complaint(file), file + " was built for version " + std::to_string(version) +
+                                   " of the contract; this probe speaks version 1");
+    // A library whose version is refused is not left loaded.
+    EXPECT_FALSE(IsLoaded(file));
+  }
+}
+
+TEST(LoadedPlugin, SaysThatOneNamesNoContract) {
+  for (const std::string& owner : OtherOwners()) {
+    SCOPED_TRACE("owner " + owner);
+    const test::TestFolder folder;
+    // Only the name differs; the version is the right one.
+    const std::string file = WithNote(folder, owner, VEXORA_CONTRACT_VERSION);
+
+    EXPECT_EQ(Complaint(file), file + " is not the monitoring plug-in: it names no version of the contract");
+  }
+}
+
+TEST(ContractVersion, IsThatOfTheHeaders) {
+  const OpenLibrary plugin(VEXORA_PLUGIN_FILE);
+  EXPECT_EQ(ContractVersionOf(plugin.Handle()), VEXORA_CONTRACT_VERSION);
+}
+
+TEST(ContractVersion, IsWhateverTheNoteSays) {
+  for (const std::uint32_t version : kOtherVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const test::TestFolder folder;
+    const OpenLibrary copy(WithNote(folder, VEXORA_CONTRACT_NOTE_OWNER, version));
+    EXPECT_EQ(ContractVersionOf(copy.Handle()), version);
+  }
+}
+
+TEST(ContractVersion, IsNoneWhenTheNoteIsAnothers) {
+  for (const std::string& owner : OtherOwners()) {
+    SCOPED_TRACE("owner " + owner);
+    const test::TestFolder folder;
+    const OpenLibrary copy(WithNote(folder, owner, VEXORA_CONTRACT_VERSION));
+    EXPECT_FALSE(ContractVersionOf(copy.Handle()).has_value());
+  }
+}
+
+TEST(ContractVersion, IsThatOfTheLibraryAskedAbout) {
   const test::TestFolder folder;
-  const std::string file = WithNote(folder, std::string("vexora\0\0", 8) + OctetsOf(7));
-
-  EXPECT_EQ(Complaint(file), file + " was built for version 7 of the contract; this probe speaks version 1");
-  // A library whose version is refused is not left loaded.
-  EXPECT_FALSE(IsLoaded(file));
-}
-
-TEST(LoadedPlugin, SaysThatOneNamesNoContract) {
-  const test::TestFolder folder;
-  // Only the name differs; the version is the right one.
-  const std::string file = WithNote(folder, std::string("another\0", 8) + OctetsOf(VEXORA_CONTRACT_VERSION));
-
-  EXPECT_EQ(Complaint(file), file + " is not the monitoring plug-in: it names no version of the contract");
-}
-
-TEST(ContractVersion, IsThatOfTheHeaders) {
-  void* const plugin = dlopen(VEXORA_PLUGIN_FILE, RTLD_NOW);
-  ASSERT_NE(plugin, nullptr);
-  EXPECT_EQ(ContractVersionOf(plugin), VEXORA_CONTRACT_VERSION);
-  dlclose(plugin);
+  // All three are loaded at once, so the first note found among them is not good enough.
+  const OpenLibrary plugin(VEXORA_PLUGIN_FILE);
+  const OpenLibrary copy(WithNote(folder, VEXORA_CONTRACT_NOTE_OWNER, 7));
+  const OpenLibrary foreign("libm.so.6");
+
+  EXPECT_EQ(ContractVersionOf(plugin.Handle()), VEXORA_CONTRACT_VERSION);
+  EXPECT_EQ(ContractVersionOf(copy.Handle()), 7);
+  EXPECT_FALSE(ContractVersionOf(foreign.Handle()).has_value());
 }
 
 TEST(DefaultPluginPath, IsThatOfTheBuildTreeWhichIsLaidOutAsTheInstall) {
